The verify-manifest test tries only one kind of entry that is not a regular file: a pipe without a writer, given as the manifest or as the signature. A pipe whose writer stays silent, a link to a pipe, a folder and an endless device such as /dev/zero are untested, although each could make the updater hang or read without end. Please cover these in both positions, with the same error texts as for the pipe and a failing exit code. A run that hangs should still be killed and reported, and an updater that does not start should be reported as such.

VerifyManifestDoesNotWaitOnAPipe makes one fifo and passes it to verify-manifest twice, first as the manifest and then as the signature. It starts the updater, polls waitid with WNOHANG and WNOWAIT until the process has ended, kills it if it has not, and compares standard error with MANIFEST_UNAVAILABLE or SIGNATURE_UNAVAILABLE. That is a good check, but it covers one way of waiting only. Nobody has the fifo open for writing, so a careless reader would block in open and never reach a read.

A fifo with a writer behaves differently. The open returns at once, and a blocking read then waits for a first byte that never comes. A program could handle the first case and still hang in the second, so the second deserves its own entry. I can produce it without a helper process: on Linux, opening a fifo with O_RDWR does not block, and the descriptor counts as a writer for as long as the test holds it. I open it with O_CLOEXEC, so the updater does not inherit it across execve.

Three more entries are worth having. A link to a fifo without a writer checks that the protection also holds when the path is not the fifo itself. Whether the updater refuses the link or follows it and refuses the fifo, the file is unavailable, so the expectation does not depend on which of the two happens. A folder can be opened for reading, but it has no content to read. /dev/zero never blocks and never ends, so a reader without a type check or a size limit would go on filling memory.

The expected texts follow from what the current test pins down. A non-blocking read of a fifo without a writer gives an immediate end of file, which would look like an empty manifest rather than an unavailable one. MANIFEST_UNAVAILABLE for that fifo therefore points to a check of the file type. The platform's file_ops header documents the same rule for read_file_at: something other than a regular file fails. The updater's main probably relies on that function, and in that case the new entries take the same path as the existing one.

All of these runs need the time limit, because the failure they look for is a hang. A plain call of run_updater would then block the test program itself. The limit is currently written out inside the loop of the existing test, and repeating that code for two more calls would be clumsy. I therefore move it into a helper, run_bounded, which takes the arguments and the environment and returns an Outcome, and the existing test calls it too. The idle patience of 30 seconds and the poll interval of 10 milliseconds stay as they are.

The check that the run ended moves into the helper as a non-fatal expectation, in the same way as other_user already checks its account. I prefer this to returning an optional, which every call would have to test before it could look at the error text. The failure message prints the argument list, so that a hang names the command that caused it. The new test also sets a SCOPED_TRACE with the entry's path, which tells the four entries apart when a text or an exit code is wrong.

Moving the code also shows a case that the present lines handle badly. When start_updater cannot create its pipe or fork, it returns a pid of -1. The present lines then call waitid with that id, which fails on each poll, so ended is false after the full patience. They go on to call kill(-1, SIGKILL), which signals every process that the test is allowed to signal. The helper checks the pid first: with -1 it records a failure saying that no updater started, and returns a default Outcome without polling or killing anything.

I also check the exit code, which the present loop ignores. The error line alone would not reveal an updater that prints the right word and then exits with 0, or one that dies of a signal after printing it. The fixture's finish reports -1 after a signal, so the condition is that the code is greater than 0. I do not compare it with an exact number, because these tests state none.

Take /dev/zero as an example. Today no run in this test receives it. With the new test, verify-manifest gets it once as the manifest, where standard error must be exactly "MANIFEST_UNAVAILABLE\n", and once as the signature beside a good manifest, where it must be "SIGNATURE_UNAVAILABLE\n". Both exit codes must be above 0. The other three entries go through the same two calls, which makes eight runs in total.

The new test packages one small release, because it needs nothing but a valid manifest and its signature. The existing test keeps its name, its two argument lists and its comparison of the error text. The comment at the top of the file lists the subjects of these tests and does not mention verify-manifest, so I add it there.

@@ -1,8 +1,8 @@
 // stage and apply-staged beside a second local user and in honest setups:
 // links of another user on the paths they are given, paths of any length,
 // group-writable trees of the user's private group, leftovers of killed runs,
-// and outside programs that must not read the user's settings or outlive
-// the updater.
+// outside programs that must not read the user's settings or outlive the
+// updater, and verify-manifest on entries that are not regular files.
 #include <sys/stat.h>
 
 #include "orvik/platform/file_ops.h"
@@ -20,6 +20,25 @@
 uid_t other_user() {
     EXPECT_TRUE(ts::ensure_user(OTHER_USER, {"-M", "-s", "/usr/sbin/nologin"}));
     return ts::user_id(OTHER_USER).value_or(65534);
+}
+
+// Runs the updater with a limit on its time: a run that waits for something
+// that never comes is killed and fails the test.
+Outcome run_bounded(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    const Started s = start_updater(args, env);
+    EXPECT_GT(s.pid, 0) << "no updater started";
+    // Never signalled below: kill would take -1 for every process.
+    if (s.pid < 0) return {};
+    const bool ended = ts::wait_until(
+        [&] {
+            siginfo_t info{};
+            return waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == s.pid;
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(10));
+    if (!ended) kill(s.pid, SIGKILL);
+    EXPECT_TRUE(ended) << "still running: " << testing::PrintToString(args);
+    return finish(s);
 }
 
 TEST_F(StageApply, LinksOfAnotherUserOnTheGivenPathsAreRefused) {
@@ -231,23 +250,36 @@
     EXPECT_EQ(r.err, "CHUNK_DOWNLOAD_FAILED\n");
 }
 
+TEST_F(StageApply, VerifyManifestRefusesEntriesThatAreNotRegularFiles) {
+    const fs::path m1 = package("r1", "1.0.0", {{"a.txt", "one\n"}, {"bin/app", HEALTHY_APP}});
+    // A writer that stays and never writes: opening this pipe succeeds at
+    // once, and a reader would wait for its first byte.
+    ASSERT_EQ(mkfifo((dir_ / "held").c_str(), 0600), 0);
+    orvik::platform::UniqueFd writer(open((dir_ / "held").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(writer);
+    // A link to a pipe without a writer, where the opening itself would wait.
+    ASSERT_EQ(mkfifo((dir_ / "idle").c_str(), 0600), 0);
+    fs::create_symlink(dir_ / "idle", dir_ / "link");
+    fs::create_directories(dir_ / "folder");
+    for (const fs::path& entry : {dir_ / "held", dir_ / "link", dir_ / "folder", fs::path("/dev/zero")}) {
+        SCOPED_TRACE(entry.string());
+        Outcome r = run_bounded({"verify-manifest", entry.string(), m1.string() + ".sig"}, env_);
+        EXPECT_EQ(r.err, "MANIFEST_UNAVAILABLE\n");
+        EXPECT_GT(r.exit_code, 0);
+        r = run_bounded({"verify-manifest", m1.string(), entry.string()}, env_);
+        EXPECT_EQ(r.err, "SIGNATURE_UNAVAILABLE\n");
+        EXPECT_GT(r.exit_code, 0);
+    }
+}
+
 TEST_F(StageApply, VerifyManifestDoesNotWaitOnAPipe) {
     const fs::path m2 = two_releases();
     ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     for (const auto& args :
          {std::vector<std::string>{"verify-manifest", (dir_ / "pipe").string(), m2.string() + ".sig"},
           std::vector<std::string>{"verify-manifest", m2.string(), (dir_ / "pipe").string()}}) {
-        const Started s = start_updater(args, env_);
-        const bool ended = ts::wait_until(
-            [&] {
-                siginfo_t info{};
-                return waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                       info.si_pid == s.pid;
-            },
-            std::chrono::seconds(30), std::chrono::milliseconds(10));
-        if (!ended) kill(s.pid, SIGKILL);
-        const Outcome r = finish(s);
-        EXPECT_TRUE(ended);
+        const Outcome r = run_bounded(args, env_);
+        EXPECT_GT(r.exit_code, 0);
         EXPECT_EQ(r.err, args[1] == m2.string() ? "SIGNATURE_UNAVAILABLE\n" : "MANIFEST_UNAVAILABLE\n");
     }
 }
